When the traced-upgrade test finds that the trace and the panel's log disagree, its failure message says only which direction was wrong. It should also say where the two byte sequences first differ and what each holds there, so that a failure can be diagnosed from the test output.

The test compares two long byte sequences per direction with `EXPECT_TRUE(written == LoggedBytes(...))` and the same form for `read`. GoogleTest sees only a bool there, so a failure prints the expression, the value false and a fixed phrase such as "the bytes the tool wrote". The sequences are expected to exceed 1000 bytes written and 400 bytes read, and nothing in the message tells a lost byte from a changed one or from a missing tail.

Switching to `EXPECT_EQ` on the vectors looks simpler, but GoogleTest prints only the first few dozen elements of a container. For sequences this long it would usually show two identical beginnings and hide the difference. I therefore keep both comparisons as they are and add a small helper, `FirstDifference`, which builds the text for the message. It gives the offset of the first differing byte, both lengths, and up to eight bytes of each side from that offset. The hex comes from `panelsim::HexBytes`, which the simulator's headers already declare and which appends " ..." when more bytes follow.

Suppose the trace holds 0F 00 AB and the log holds 0F AB. Today the message ends with "the bytes the tool wrote". With the helper it continues with "first difference at offset 1 (3 bytes traced, 2 logged); from there the trace has 00 AB, the panel's log AB", which points to a byte missing from the log. If the trace holds 55 00 and the log only 55, the offset is again 1, but the log's side reads "no more bytes". I handle that case explicitly because an empty hex string would be easy to misread.

The logged bytes go into the locals `taken` and `sent`, so that the comparison and its message use the same data. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run never calls the helper. The size floors and the equality checks stay as strict as they are, and no new test case is needed, since only the failure text changes.

@@ -105,6 +105,20 @@
     if (entry.Direction == direction) bytes.insert(bytes.end(), entry.Bytes.begin(), entry.Bytes.end());
   }
   return bytes;
+}
+
+// Where the trace and the panel's log part, for the message of a failed comparison: the sequences
+// are too long for GoogleTest to print them as far as the difference.
+std::string FirstDifference(const std::vector<uint8_t>& traced, const std::vector<uint8_t>& logged) {
+  std::size_t offset = 0;
+  while (offset < traced.size() && offset < logged.size() && traced[offset] == logged[offset]) ++offset;
+  const auto rest = [offset](const std::vector<uint8_t>& bytes) {
+    if (offset == bytes.size()) return std::string("no more bytes");
+    return panelsim::HexBytes({bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end()}, 8);
+  };
+  return "first difference at offset " + std::to_string(offset) + " (" + std::to_string(traced.size()) +
+         " bytes traced, " + std::to_string(logged.size()) + " logged); from there the trace has " +
+         rest(traced) + ", the panel's log " + rest(logged);
 }
 
 std::size_t CountStartingWith(const std::vector<std::string>& events, const std::string& prefix) {
@@ -273,10 +287,12 @@
   }
   // The floors here and for the bytes read keep two empty lists from passing as equal.
   EXPECT_GT(written.size(), 1000U);
-  EXPECT_TRUE(written == LoggedBytes(log, panelsim::EDirection::ToPanel)) << "the bytes the tool wrote";
+  const std::vector<uint8_t> taken = LoggedBytes(log, panelsim::EDirection::ToPanel);
+  EXPECT_TRUE(written == taken) << "the bytes the tool wrote: " << FirstDifference(written, taken);
   const std::vector<uint8_t> read = TracedBytes(events, '<');
   EXPECT_GT(read.size(), 400U);
-  EXPECT_TRUE(read == LoggedBytes(log, panelsim::EDirection::FromPanel)) << "the bytes the tool read";
+  const std::vector<uint8_t> sent = LoggedBytes(log, panelsim::EDirection::FromPanel);
+  EXPECT_TRUE(read == sent) << "the bytes the tool read: " << FirstDifference(read, sent);
 
   EXPECT_GE(CountStartingWith(events, "open COM1: " + (rig.PortDir() / "com1").string()), 2U);
   // A failed open has no close line, so the counts match only when every open succeeded; the next
